The trace report fuzz target reads each input into freshly constructed reports only. A refused read that damages existing content, or an accepted read that adds to it instead of replacing it, therefore goes unnoticed, although CVDTReportInfo promises otherwise. For each accepted input, the target should also read into a report that already holds the record. A truncated record must be refused and leave the content and sample total as they were, and the complete record must replace the content. The spare bits of the first input byte should choose one truncation point, while bit 0 keeps selecting the form.

Today the target calls Read on two objects, info and again, and both are freshly constructed when that happens. The first gets the fuzzer's bytes, the second gets what info has written, and then the bytes written by again are compared with written. That proves the stored form is stable, but it says nothing about what Read does to a report that already holds series and samples.

CVDTReportInfo makes two promises about that situation: Read replaces the content by the record, and bytes that do not hold a trace record give -1 with the content unchanged. An empty report cannot test either one properly. A Read that clears the series first and validates afterwards looks correct on an empty report, because there is nothing to lose. A Read that appends to the existing series looks just as correct, because appending to nothing gives the same result as replacing.

The report called again is the natural subject, since by the time it has been compared with written it holds a known record whose exact bytes are at hand. Filling a report through AddSeries and AddSample is the other option, but it needs item ids whose kinds have series, and I would have to hard-code those in the fuzz target. Splitting the input into two records would also work, but it would change what existing inputs mean. Truncating written needs neither. It also gives a definite expected result: the layout has no spare bytes at the end, so a strict prefix always lacks something its own sizes and counts require. The version field is still 1 whenever its four bytes survive, so -20 does not come into question and the check can ask for exactly -1.

For the truncation point I take the seven bits of data[0] that are unused at the moment and treat them as a fraction in 128ths of the record. Bit 0 still selects the form, so an existing input is read in the same form as before. A fraction has one weakness: 127/128 of a long record stops well before its end, so the last sample would never be the one cut in half. For that reason I always try a second length, one byte short of the complete record. Each truncated record is copied to its own vector, so that a read past its end is caught in the same way as it is for the input itself.

Take a record without title and series, which is 86 bytes: a 20-byte head and 66 bytes of fixed base info. With a first byte of 0x81, the present lines select the file form, compare the two written copies and ignore the remaining bits. With the new lines, the fraction is 64, so again is also given 43 bytes and then 85 bytes. Both reads must return -1 and leave its 86 written bytes as they were, and the complete record must then return 0. With a first byte of 0x01 the fraction is 0, so the first truncated record is empty and goes in as a null pointer with length 0, which is how the target already passes an empty input.

Comparing written bytes covers everything that is stored, but the sample total is a separate counter that the bytes need not reveal. I therefore remember GetSampleTotal before the extra reads and compare it after each one. If a record has one series of three samples and Read forgets to reset that counter, reading the complete record again gives 6 instead of 3, while the bytes can still match.

The size, allocate and write sequence already stands in the target twice and would be needed twice more, so it becomes a small helper. The new checks run before the series count comparison and the loop over the samples, so those existing checks now examine a report that has been through two refused reads and one replacement. The extra cost is a few linear passes over a record of at most 4 MB, which is acceptable. The comment at the top also has to change, because it describes only the choice of form for the first byte.

@@ -1,8 +1,10 @@
 // Trace reports read from their buffer form (data packs from the cloud) or
-// from a report file's bytes: the first input byte picks the form. A refused
-// input leaves the content empty; an accepted one is never larger written
-// back than it was read (memory follows the input), writes again to the same
-// bytes, and every sample can be asked for.
+// from a report file's bytes: bit 0 of the first input byte picks the form,
+// its other bits a place to cut the record. A refused input leaves the content
+// empty; an accepted one is never larger written back than it was read (memory
+// follows the input), writes again to the same bytes, and every sample can be
+// asked for. Read into a report with content, the record cut short changes
+// nothing and the whole record replaces what was there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,34 @@
         }                                                                                            \
     } while (0)
 
+// The report's stored bytes in the form.
+std::vector<uint8_t> WrittenBytes(const CVDTReportInfo& info, int form)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.GetSize()));
+    info.Write(bytes.data(), form);
+    return bytes;
+}
+
+// Reads into a report that already holds the record: cut short it is refused
+// and the content stays, whole it replaces the content. The cut is at part
+// 128ths of the record.
+void CheckReadIntoFilled(CVDTReportInfo& info, const std::vector<uint8_t>& written, int form, size_t part)
+{
+    const int sampleTotal = info.GetSampleTotal();
+    // Besides the chosen cut, always the one that lacks just the last byte.
+    const size_t cutSizes[] = {written.size() * part / 128, written.size() - 1};
+    for (const size_t cutSize : cutSizes) {
+        const std::vector<uint8_t> cut(written.data(), written.data() + cutSize);
+        const int result = info.Read(cut.empty() ? nullptr : cut.data(), static_cast<int64_t>(cut.size()), form);
+        TRACE_FUZZ_CHECK(result == -1);
+        TRACE_FUZZ_CHECK(info.GetSampleTotal() == sampleTotal);
+        TRACE_FUZZ_CHECK(WrittenBytes(info, form) == written);
+    }
+    TRACE_FUZZ_CHECK(info.Read(written.data(), static_cast<int64_t>(written.size()), form) == 0);
+    TRACE_FUZZ_CHECK(info.GetSampleTotal() == sampleTotal);
+    TRACE_FUZZ_CHECK(WrittenBytes(info, form) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +61,7 @@
         return 0;
     }
     const int form = (data[0] & 1) != 0 ? CVDTReportInfo::kForm_File : CVDTReportInfo::kForm_Buffer;
+    const size_t cutPart = static_cast<size_t>(data[0] >> 1);
     // Exactly the record's bytes on the heap, so a read past them is caught.
     std::vector<uint8_t> bytes(data + 1, data + size);
     CVDTReportInfo info;
@@ -41,13 +72,11 @@
         return 0;
     }
     TRACE_FUZZ_CHECK(info.GetSize() <= static_cast<int64_t>(bytes.size()));
-    std::vector<uint8_t> written(static_cast<size_t>(info.GetSize()));
-    info.Write(written.data(), form);
+    const std::vector<uint8_t> written = WrittenBytes(info, form);
     CVDTReportInfo again;
     TRACE_FUZZ_CHECK(again.Read(written.data(), static_cast<int64_t>(written.size()), form) == 0);
-    std::vector<uint8_t> second(static_cast<size_t>(again.GetSize()));
-    again.Write(second.data(), form);
-    TRACE_FUZZ_CHECK(second == written);
+    TRACE_FUZZ_CHECK(WrittenBytes(again, form) == written);
+    CheckReadIntoFilled(again, written, form, cutPart);
     TRACE_FUZZ_CHECK(again.GetSeriesCount() == info.GetSeriesCount());
     for (int i = 0; i < again.GetSeriesCount(); ++i) {
         const CVDTRTraceItemInfoBase* s = again.GetSeries(i);
